A new volume is only heard once the player fetches its next client buffer. Whatever is already staged plays on at the old volume: about 46 ms with the default format, and close to twelve seconds with the largest buffer the player accepts. Sound kept by a Stop() that does not flush also comes back at the old volume after the next Start().

SetVolume() should take effect within one device period, whatever the buffer size, and should cover sound that is delivered but not yet played. A volume set inside the buffer function must still apply to the buffer being written. Rounding and full-scale limiting stay as they are.

The delay comes from where the gain is applied. FillDevice() calls PlayBuffer() to fill fStage, then reads fVolume once and runs ApplyGain() over the whole of fStage in place. From then on the staged samples are already scaled, and each device request simply copies a part of them. A call to SetVolume() changes an atomic that is not read again until the stage is used up.

How long that takes depends on the client's buffer size. With the defaults, a buffer is 2048 frames of 8 bytes, or 16384 bytes, which is about 46 ms at 44100 Hz. The player accepts up to kMaxBufferBytes, which is 4 << 20 bytes. In the default format that is 524288 frames, or about 11.9 seconds. A volume slider that reacts that late looks broken, and the client can do nothing about it except choose small buffers.

The device side is already fine-grained. kMaxDeviceFrames holds a device request to 1024 frames, about 23 ms at the default rate, precisely so that things happen promptly. If the gain is applied when samples leave the stage instead of when they enter it, a volume change inherits that bound and the client's buffer size no longer matters.

Take the default float format with a staged sample of 0.8 in the second half of the buffer, at volume 1.0. The first device request takes 8192 bytes, and then another thread sets the volume to 0.5. Under the present code the second request copies 0.8 unchanged, because fVolume was read before the first half went out. With the gain applied on the way out, the second request reads 0.5 and delivers 0.4.

One tempting alternative is to leave the staged samples scaled and rescale the remainder when the volume changes. That cannot work in general, because ApplyGain() saturates. At volume 8.0 a float sample of 0.5 becomes 4.0 and is held at 1.0. If the volume then drops to 1.0, the right output is 0.5, but dividing the stored 1.0 by 8 gives 0.125, and leaving it alone gives 1.0. Volume 0 is worse still, since every sample has become silence. So the stage has to keep the samples exactly as the client wrote them, and the scaled values should exist only in the device's buffer.

That makes the natural operation a copy with a gain, from the stage to the stream, instead of an in-place pass. I could keep ApplyGain(), copy first and then scale the stream in place, but that walks the same memory twice on the audio thread for no benefit. CopyWithGain() does both in one pass and falls back to std::memcpy when the gain is exactly 1.0. That fallback also preserves an existing property: at volume 1.0 float samples beyond full scale pass through without being clamped.

Since each loop has to take a source and a target anyway, I want to fold the four integer cases into one template. They differ only in the sample type, the resting value and the precision of the arithmetic. Unsigned 8-bit samples rest at 128 and the signed ones at 0, so subtracting the resting value, multiplying and adding it back covers them all. The 32-bit case works in double, because a float cannot hold every 32-bit sample, and a static_assert in Saturate() makes that requirement explicit for any type used with it.

The results of the integer formats have to stay identical. Saturate() now takes its limits from std::numeric_limits, which gives the same bounds that are written out by hand today: 0 and 255, -128 and 127, -32768 and 32767, and the 32-bit extremes. A 16-bit 20000 at gain 2 still becomes 40000 and is held at 32767, and an unsigned 160 at gain 2 still gives 192. Using std::llrint for every width rounds the same way as std::lrint, and the result always fits because the limits are tested first.

The point at which fVolume is read needs care. Reading it once at the top of FillDevice() looks tidy, but the header allows SetVolume() to be called from inside the buffer function. Today the volume is read after PlayBuffer() returns, so a volume set there governs the buffer just written. A read at the top would let the start of that buffer go out at the previous volume. I therefore read it for each copy, which comes after any refill. When one device request spans two client buffers, the end of the old buffer is already copied before the refill, so it keeps its own volume, just as it does now.

The kept remainder after Stop(true, false) improves without any extra code. Stop() pauses the device and leaves the stage offsets alone, so the next Start() continues from the same place. Because those samples are unscaled, they go out at whatever volume is set by then. The comment in Stop() should say so, since a reader would otherwise have to work it out.

Alignment and partial samples remain safe. The device asks for whole frames, and the stage is a whole number of frames long, so each count is a whole number of frames as well. A sample is therefore never split between two copies, and the typed pointers into fStage and the stream stay aligned. No new locking is needed either, because fVolume is already atomic and the stage is still touched only in the device callback or with the device locked.

There is one side effect for a buffer function that leaves part of its buffer untouched. Today it finds samples there that have already been scaled, and they would be scaled again on the next pass. Afterwards it finds its own earlier samples. That is better behaviour, though a client ought to write the full buffer anyway.

I am not adding a ramp between two volumes. A change is a step between two samples today and it remains one; it only moves from a client buffer boundary to a device request. A ramp would need the last gain remembered between callbacks, which is a separate decision. The comments that describe the old timing do have to change: the overview at the top, the note on the device period and the remarks in FillDevice().

A test should stage a client buffer several device periods long, change the volume after the first period and check that the later periods carry the new gain. It should also lower the volume from 8.0 to 1.0 in the middle of a buffer and expect the original samples back, which pins down that saturation no longer reaches the stage. Two more cases are worth having: a volume set inside the buffer function applies from the first sample of that buffer, and a non-flushing stop followed by a new volume and a start plays the remainder at the new volume. The scaling of each sample format at a fixed volume should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by pulling it from a client function on SDL's audio thread. The constructor settles
  * the format and opens a paused device, which Start() resumes. SDL then calls DeviceCallback(),
- * and FillDevice() copies from fStage, refilling it through PlayBuffer() and ApplyGain() whenever
- * it is used up. Control calls reach that thread through fRunning, fHasData and fVolume; fControl
+ * and FillDevice() copies from fStage, refilling it through PlayBuffer() whenever it is used up.
+ * fStage keeps the samples as the client wrote them; CopyWithGain() applies the volume on their way
+ * to the device. Control calls reach that thread through fRunning, fHasData and fVolume; fControl
  * keeps Start() and Stop() apart, and Stop() resets the stage offsets under the device lock.
  */
 #include <SoundPlayer.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,7 +26,8 @@
 const uint32 kMaxChannels = 8;
 const size_t kMaxBufferBytes = 4 << 20;
 // The device period: at most this many frames per device callback, so the
-// first buffer after SetHasData(true) goes out within one short period.
+// first buffer after SetHasData(true) goes out, and a new volume takes hold,
+// within one short period.
 const int kMaxDeviceFrames = 1024;
 // Also the floor for tiny client buffers: FillDevice() then takes several of them to fill one
 // device period.
@@ -56,60 +59,63 @@
 	}
 }
 
-template <typename T> T Saturate(float value, float low, float high)
-{
-	// The limits are tested before converting, since a float outside the target type's range has
+// Rounds value to the integer sample type T, holding it at the ends of T's range.
+template <typename T, typename Real> T Saturate(Real value)
+{
+	static_assert(std::numeric_limits<Real>::digits >= std::numeric_limits<T>::digits,
+	              "Real must hold every sample of type T exactly");
+	const T high = std::numeric_limits<T>::max();
+	const T low = std::numeric_limits<T>::min();
+	// The limits are tested before converting, since a value outside the target type's range has
 	// no defined integer result. With gain 2, the 16-bit sample 20000 becomes 40000 and is held at
 	// 32767.
-	if (value >= high)
-		return static_cast<T>(high);
-	if (value <= low)
-		return static_cast<T>(low);
-	return static_cast<T>(std::lrint(value));
-}
-
-// Multiplies every sample by gain; results beyond full scale are held there.
-void ApplyGain(void* data, size_t bytes, uint32 format, float gain)
-{
+	if (value >= static_cast<Real>(high))
+		return high;
+	if (value <= static_cast<Real>(low))
+		return low;
+	return static_cast<T>(std::llrint(value));
+}
+
+// Copies integer samples of type T, computing in the type Real. The gain applies to the distance
+// from rest, the sample value of silence.
+template <typename T, typename Real>
+void CopyIntegers(void* target, const void* source, size_t bytes, Real gain, Real rest)
+{
+	T* to = static_cast<T*>(target);
+	const T* from = static_cast<const T*>(source);
+	for (size_t i = 0; i < bytes / sizeof(T); i++)
+		to[i] = Saturate<T>((static_cast<Real>(from[i]) - rest) * gain + rest);
+}
+
+// Copies bytes of whole samples from source to target, multiplying each sample by gain; results
+// beyond full scale are held there. The source stays as it is, so what is still to be copied from
+// it can take another gain later.
+void CopyWithGain(void* target, const void* source, size_t bytes, uint32 format, float gain)
+{
+	if (gain == 1.0f) {
+		std::memcpy(target, source, bytes);
+		return;
+	}
 	switch (format) {
-		case media_raw_audio_format::B_AUDIO_UCHAR: {
-			// Unsigned samples rest at 128, so the gain applies to the distance from there: 160 at
-			// gain 2 gives 32 * 2 + 128 = 192.
-			uint8* s = static_cast<uint8*>(data);
-			for (size_t i = 0; i < bytes; i++)
-				s[i] = Saturate<uint8>((s[i] - 128) * gain + 128.0f, 0.0f, 255.0f);
-			break;
-		}
-		case media_raw_audio_format::B_AUDIO_CHAR: {
-			int8* s = static_cast<int8*>(data);
-			for (size_t i = 0; i < bytes; i++)
-				s[i] = Saturate<int8>(s[i] * gain, -128.0f, 127.0f);
-			break;
-		}
-		case media_raw_audio_format::B_AUDIO_SHORT: {
-			int16* s = static_cast<int16*>(data);
-			for (size_t i = 0; i < bytes / sizeof(int16); i++)
-				s[i] = Saturate<int16>(s[i] * gain, -32768.0f, 32767.0f);
-			break;
-		}
-		case media_raw_audio_format::B_AUDIO_INT: {
+		case media_raw_audio_format::B_AUDIO_UCHAR:
+			// Unsigned samples rest at 128: 160 at gain 2 gives 32 * 2 + 128 = 192.
+			CopyIntegers<uint8>(target, source, bytes, gain, 128.0f);
+			break;
+		case media_raw_audio_format::B_AUDIO_CHAR:
+			CopyIntegers<int8>(target, source, bytes, gain, 0.0f);
+			break;
+		case media_raw_audio_format::B_AUDIO_SHORT:
+			CopyIntegers<int16>(target, source, bytes, gain, 0.0f);
+			break;
+		case media_raw_audio_format::B_AUDIO_INT:
 			// Double precision: a float cannot hold every 32-bit sample.
-			int32* s = static_cast<int32*>(data);
-			for (size_t i = 0; i < bytes / sizeof(int32); i++) {
-				double value = s[i] * static_cast<double>(gain);
-				if (value >= 2147483647.0)
-					s[i] = INT32_MAX;
-				else if (value <= -2147483648.0)
-					s[i] = INT32_MIN;
-				else
-					s[i] = static_cast<int32>(std::llrint(value));
-			}
-			break;
-		}
+			CopyIntegers<int32>(target, source, bytes, static_cast<double>(gain), 0.0);
+			break;
 		case media_raw_audio_format::B_AUDIO_FLOAT: {
-			float* s = static_cast<float*>(data);
+			float* to = static_cast<float*>(target);
+			const float* from = static_cast<const float*>(source);
 			for (size_t i = 0; i < bytes / sizeof(float); i++)
-				s[i] = std::clamp(s[i] * gain, -1.0f, 1.0f);
+				to[i] = std::clamp(from[i] * gain, -1.0f, 1.0f);
 			break;
 		}
 	}
@@ -215,7 +221,8 @@
 		// pausing waits for a turn under way.
 		wasRunning = fRunning.exchange(false);
 		// With neither flag the device keeps running: it plays out the stage, then silence.
-		// Blocking without flushing keeps the unplayed rest for the next Start().
+		// Blocking without flushing keeps the unplayed rest for the next Start(), which plays it
+		// at the volume set by then.
 		if (block || flush)
 			fDevice->SetPaused(true);
 		if (flush) {
@@ -259,19 +266,20 @@
 				std::memset(stream, fSilence, length);
 				return;
 			}
+			// The samples stay in the stage as delivered, without the gain: once held at full
+			// scale, they could not follow a later, lower volume.
 			PlayBuffer(fStage.data(), fStage.size(), fFormat);
-			// The gain is applied once per buffer, so a new volume is heard from the next one on,
-			// up to about 46 ms of staged sound later with the defaults.
-			float gain = fVolume.load();
-			if (gain != 1.0f)
-				ApplyGain(fStage.data(), fStage.size(), fFormat.format, gain);
 			fStageOffset = 0;
 			fStageEnd = fStage.size();
 		}
 		// Request and stage sizes need not match. With the defaults, a device request of 8192
 		// bytes uses half the stage, so every second callback refills it.
 		size_t count = std::min(length, fStageEnd - fStageOffset);
-		std::memcpy(stream, fStage.data() + fStageOffset, count);
+		// The volume is read for each copy, so a new one is heard from the next device request on,
+		// however large the client's buffer is: 1024 frames or about 23 ms with the defaults.
+		// Reading it after the refill lets a volume set inside the buffer function hold for the
+		// whole buffer just written. Requests and stage are whole frames, so no sample is split.
+		CopyWithGain(stream, fStage.data() + fStageOffset, count, fFormat.format, fVolume.load());
 		fStageOffset += count;
 		stream += count;
 		length -= count;
